After the user disperses a connection's pin on demand from the routing window, the router's own copies of the design header and of the connection in hand still describe the board as it was before the fan-out. After a successful disperse both should match the committed design, so later routing steps do not work from outdated data.

When the on-demand fan-out in `disperseConn` succeeds, it repaints if the board is shown, maps the level, broadcasts `kCmdChanged` and ends with `AltPop(true)`. That commit writes the design tables, but the router also keeps two private copies of its own: `g_router.header` and the working connection in `g_router.connPath`. Nothing after the commit reads either one again. The DISBURSE pass step does better, because it calls `DbGetHeader(&g_router.header)` right after `LoopCommitShown()`.

Both copies can fall behind. A successful fan-out also deletes the pad's dispersion marker, probably just before the repaint, and the header holds the marker count. Suppose the design has 3 markers and one belongs to this pad: the tables then hold 2, but the router's copy still says 3. The working connection was probably filled before the fan-out started. If it was a plain pad-to-far-end connection with 2 corners and the fan-out gives it one bend and a via, the stored record has 4 corners while `connPath` may still show 2. With the new lines, the header copy says 2 markers and `connPath` holds the 4 corners.

I put the re-reading into a small local helper, `RereadCopies`, that both functions use. It takes the connection number and skips the connection when that is 0. The pass step passes 0, so it still refreshes only the header, as it does today. I considered switching `disperseConn` to `LoopCommitShown()`, but that also adjusts the routed count, which this problem does not call for. The re-read has to come after `AltPop(true)`, since only then do the tables hold the new state. `ConnReadJournal` returns the record as the edit sees it, so after the outermost commit it gives the stored one.

A rejected fan-out commits nothing, so that branch needs no refresh. The goal's gap corner indexes are a separate matter; whether the caller picks the gap again after a disperse still has to be checked. A test should give a pad a dispersion marker, disperse its connection successfully, and then compare `g_router.header.markerCount` and the corners in `connPath` with the database.

@@ -23,6 +23,15 @@
 void MapLevel() {
     MapAltOriginals(1);
     MapAltChanges(0);
+}
+
+// The router's own copies read again once a level is committed: the design
+// header (a dispersion marker added or deleted changes its counts) and the
+// working copy of connection conn, which the fan-out may have given a stub
+// (conn 0: no connection in hand, the header alone).
+void RereadCopies(int32_t conn) {
+    DbGetHeader(&g_router.header);
+    if (conn > 0) ConnReadJournal(conn, g_router.connPath);
 }
 
 } // namespace
@@ -61,7 +70,7 @@
     --g.remainingCount;
     ExpectAlt(kErrLoopDepth, 1);
     LoopCommitShown();
-    DbGetHeader(&g_router.header);
+    RereadCopies(0);
     return 1;
 }
 
@@ -88,6 +97,8 @@
         MapLevel();
         BroadcastCommand(kCmdChanged);
         AltPop(true);
+        // Only now do the tables hold the fan-out.
+        RereadCopies(g.conn);
     } else {
         if (g_verbose) DebugPrint("disperseConn: FAILED");
         MsgNote(LangString(kMsgCantDisperse));
